When the autochart fuzz target aborts, its message only says which kind of rule was broken, for example "a lane outside the difficulty". It does not say which difficulty's chart failed, which note, what value it had or what limit it broke, nor what sound the maker was given. Whoever triages a crash has to rerun the input in a debugger to learn that. Each failure should state the offending values, the difficulty where one chart is at fault, and the frames, channels, rate and sample form of the sound. What counts as a failure must not change.

Every check in this target ends in `fail`, which takes one fixed string, prints it after "autochart: " and aborts. At the moment of the call the harness knows much more: the loop has the chart `c`, the index `i` and the note `n`, and the function has the rate, the channel count and the frame count. None of that reaches stderr. The three note checks and the chart count check print constants, and the validity check prints only `s.error`, without saying which of the charts it belongs to.

This matters more here than in an ordinary test, because the input is a run of bytes that nobody can read as a sound. The rate and the channels are derived from those bytes, so even the basic description of the failing case has to be worked out by hand. A first look at the log should be enough to tell a lane mistake in one difficulty from a timing mistake at the end of the audio.

I let `fail` take a printf format with arguments, plus a small `Sound` struct holding what the maker was given. Building `std::string` messages at the call sites would also work, but `std::to_string` prints a double with six decimals, which is too coarse for the times here. The file already reports through `std::fprintf`, so a format string fits it. The risk of a variadic function is a format that does not match its arguments, so I put the `gnu::format` attribute beside `noreturn`, which lets the compiler check each call. The sound is printed inside `fail` itself, so a call site cannot leave it out.

The time format needs care. The order check fires on any `n.seconds` smaller than the one before it, however small the difference. Suppose `notes[6]` is at 0.5 and `notes[7]` is at 0.49999999999999994. Today the output is "autochart: notes out of order". With `%f` both times would read 0.500000, and the message would seem to contradict itself. With `%.17g` the first line becomes, for the HARD chart, "autochart: HARD: notes[7] at 0.49999999999999994 s comes before notes[6] at 0.5 s". The range check is written as a negated conjunction, so it also catches a NaN time, and that prints as a NaN rather than being hidden.

A lane failure shows the rest of the gain. Take a note `notes[12]` on lane 5 in the HARD chart, which has four lanes, from 8000 frames of one-channel 16-bit sound at 8000 Hz. The present text is "autochart: a lane outside the difficulty". The new text is "autochart: HARD: notes[12] on lane 5, outside lanes 1 to 4", followed by an indented line "sound: 8000 frames, 1 channel(s), 8000 Hz, 16-bit samples". I write `notes[12]` rather than "note 12" so that the index is plainly the zero-based one of the vector.

The validity failure keeps `s.error` whole and puts the difficulty and the number of notes in front of it. That error names an entry of the chart text, and entries count from 1, while `chartTextOf` keeps one note per tick. An entry number is therefore not an index into `notes`, so the message says "chart text" to keep the two apart. The sample form also needs attention: `asFloat` alone does not decide it, since the float overload is used only when there is one channel as well. I store that combined condition in `Sound` and branch on the same field, so the report cannot disagree with the call that was made.

The conditions of the checks, their order and the abort stay as they are, so the same inputs pass and fail as before. A passing run prints nothing new, because the text is only formatted inside `fail`. There is no separate test to write for a harness like this. What is worth confirming by hand is that temporarily tightening a condition gives a message with the right chart, index and limit, and that the build accepts the formats without warnings.

@@ -1,6 +1,7 @@
 // The chart maker on any sound: bytes as 16-bit samples, their rate and channels taken from
 // the first bytes. Whatever it hears, each chart it makes is one the checker passes, every note
 // lies within the sound, in order, on a lane of its difficulty.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,24 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "autochart: %s\n", what);
+// What the maker was given, printed with every failure.
+struct Sound {
+  std::size_t frames;
+  int channels;
+  int rate;
+  bool asFloat;  // given as float samples, not 16-bit
+};
+
+// `what` is a printf format for the arguments after it. Print times with %.17g, so that two
+// unequal ones never look the same.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const Sound& sound, const char* what, ...) {
+  std::fprintf(stderr, "autochart: ");
+  std::va_list args;
+  va_start(args, what);
+  std::vfprintf(stderr, what, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  sound: %zu frames, %d channel(s), %d Hz, %s samples\n", sound.frames,
+               sound.channels, sound.rate, sound.asFloat ? "float" : "16-bit");
   std::abort();
 }
 
@@ -39,24 +56,34 @@
     for (std::size_t i = n; i < want; ++i) pcm[i] = pcm[i % n];
   }
   const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
+  const Sound sound{frames, channels, rate, asFloat && channels == 1};
   MadeCharts made;
-  if (asFloat && channels == 1) {
+  if (sound.asFloat) {
     std::vector<float> mono(pcm.size());
     for (std::size_t i = 0; i < pcm.size(); ++i) mono[i] = pcm[i] / 32768.0f;
     made = makeCharts(mono.data(), mono.size(), rate);
   } else {
     made = makeCharts(pcm.data(), frames, channels, rate);
   }
-  if (made.charts.size() != 3) fail("not one chart per difficulty");
+  if (made.charts.size() != 3)
+    fail(sound, "%zu charts made, not one per difficulty", made.charts.size());
   for (const MadeChart& c : made.charts) {
+    const char* name = difficultyName(c.difficulty);
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
       const MadeNote& n = c.notes[i];
-      if (!(n.seconds >= 0 && n.seconds <= made.seconds)) fail("a note outside the sound");
-      if (n.lane < 1 || n.lane > lanesOf(c.difficulty)) fail("a lane outside the difficulty");
-      if (i && n.seconds < c.notes[i - 1].seconds) fail("notes out of order");
+      if (!(n.seconds >= 0 && n.seconds <= made.seconds))
+        fail(sound, "%s: notes[%zu] at %.17g s is outside the sound of %.17g s", name, i,
+             n.seconds, made.seconds);
+      if (n.lane < 1 || n.lane > lanesOf(c.difficulty))
+        fail(sound, "%s: notes[%zu] on lane %d, outside lanes 1 to %d", name, i, n.lane,
+             lanesOf(c.difficulty));
+      if (i && n.seconds < c.notes[i - 1].seconds)
+        fail(sound, "%s: notes[%zu] at %.17g s comes before notes[%zu] at %.17g s", name, i,
+             n.seconds, i - 1, c.notes[i - 1].seconds);
     }
     const kes::ChartStats s = kes::chartStats(chartTextOf(c));
-    if (!s.valid) fail(s.error.c_str());
+    if (!s.valid)
+      fail(sound, "%s: chart text of %zu notes: %s", name, c.notes.size(), s.error.c_str());
   }
   return 0;
 }
